The tray-title tests can pass on text that a menu would show wrongly. Their models of what a QMenu and a tray host display leave a lone "&" or "_" in place, although each menu takes such a mark as the mnemonic and does not draw it. A missing escape in a long exported title can therefore go unnoticed. The models should drop unescaped marks as the menus do, and the long-title test should check "_" as well as "&". Cases should also cover marks beside the cut and exported titles at and just over the character limit.

The tests of the tray's titles rest on two small helpers, `menuShows` and `hostShows`, which turn an escaped text back into what the user sees. Both are plain replacements: `menuShows` turns "&&" into "&", and `hostShows` strips one leading "&" and then turns "__" into "_". Neither does anything with a mark that stands alone.

That is the fault. In a QMenu a single "&" is the mnemonic mark and is not drawn; a host treats a single "_" the same way. `StatusItem`'s own declarations say as much: a track title's "&" must be shown and not taken as a mnemonic, and the exported menu's host reads "_" as the mnemonic. A helper that keeps the lone mark shows the title as if it had been escaped correctly, and so hides the mistake the tests are there to find.

Take "Co_op" exported without escaping. The present `hostShows` finds no leading "&" and no "__", so it returns "Co_op", which equals the title. A real host would show "Coop". With lone marks dropped, the helper returns "Coop", and any comparison with the title fails as it should. Correctly escaped, "Co__op" gives "Co_op" under both versions.

The "&" in an exported text has a second twist. The expected value for the Salt title begins with an added "&", because Qt takes the first "&" as the mnemonic. If that leading "&" were forgotten, "Salt & Pepper" would go out as it stands. The present helper returns "Salt & Pepper" and sees nothing wrong. The menu would in truth lose the "&" and show "Salt", two spaces and "Pepper", which is what the helper should return.

So I model the two steps separately. `hostShows` first replaces the first "&" with "_", which is how Qt probably hands the mnemonic to the host, and leaves a "&" in the last position alone, since no character follows it to serve as the key. It then reads the result by the host's rule. For "&Salt & Pepper" the intermediate text is "_Salt & Pepper", the lone "_" disappears, and "Salt & Pepper" remains.

Both menus share the second step and differ only in the mark, so one function with the mark as a parameter serves both. It walks the text once; at a mark it skips to the next character and keeps that one, whatever it is. A pair therefore yields one mark, a single mark yields only what follows it, and a mark at the very end yields nothing. Chained replacements would need a placeholder to tell a pair from a lone mark, so the loop is simpler.

An odd run of marks deserves a thought. For the title "_a & b" the exported text is "&__a & b", which becomes "___a & b" after Qt's step. The walk keeps one "_" from the first two, then drops the third before "a", and the result is "_a & b". It does not matter which of the three underscores is regarded as the mnemonic, because the displayed text is the same.

Since the helpers now carry more logic, they need a check of their own. A short test feeds them escaped and unescaped texts and states what each menu shows. I also want the table of short titles to pass through them: for each row, the action text and the exported text read back must give the `shown` column. That ties the literal expectations in the table to the same model the long titles use, so the two cannot drift apart.

The table itself has just one row that mixes "&" and "_", and its title starts with a letter. I add "R&B", a title that begins with "&", one that begins with "_" and holds a "&" later, and the bare "&&". Titles that start with a mark are where the added leading "&" meets the title's own: "& Sons" is exported as "&& Sons", which looks like a QMenu escape but is the mnemonic mark followed by the title's "&".

In the long-title test, a comment says that every "&" and "_" shown is escaped and that the cut never splits a pair. The check below it counts only "&" in the action text. For "_" in the exported text nothing there backs the comment. I add the matching count: the exported text must hold twice as many "_" as the host shows. This is still needed with the stricter helper, because a pair split just before the ellipsis leaves a lone "_" that is dropped, and the remainder is still a proper start of the title.

Whether a long title exercises that spot depends on where the cut falls. The fixed-length titles at the end of the list put an emoji and a CR LF near the exported limit, but no mark. I add four that place "_" or "&" after 58 or 59 letters. With the limit at 60 characters, ellipsis included, a mark after 58 letters is the last character kept, and one after 59 is the first one left out. They end in the same words as their neighbours, so they should be cut in the action menu as well.

The exported limit also lacks an exact expectation at its edge. A separate test takes a title of exactly `StatusItem::exportedTitleCharacters` and expects it whole, then one character more and expects one fewer than the limit plus the ellipsis. That follows from the rule for `ShownText::shortened`, where "abc" at 3 stays and "abcd" becomes "ab" and an ellipsis. I write the rows in terms of the constant, so they remain right if the limit changes.

The same test settles what counts towards the limit. The constant is about characters of the title, so the second "_" of a pair and the added leading "&" must not use up any of it. A title of 59 letters and a "_" therefore goes out whole, with "__" at its end, and CR LF counts as one character and becomes one space. I use the narrow letter "i", so the expectations concern the count of characters and not the width of the text.

The existing expectations stay in force, and the stricter helpers give the same result as before for text that is escaped correctly. I have not seen the bodies of `exportedText` and `actionText`, so it still has to be confirmed that they cut the title first and escape it afterwards. The header's description and the comment about the cut both point that way. If `exportedText` did escape first, the new count and the edge rows would expose it, which is their purpose.

@@ -68,18 +68,32 @@
 // A track's title in the tray's menus: one line a display holds, cut between
 // characters, with the marks each menu reads escaped.
 namespace {
-// What a QMenu shows of an action's text: "&&" is "&".
+// What is drawn of a text in which `mark` announces the mnemonic: two marks
+// are one shown, a single one is taken and only what follows it is shown.
+QString withoutMnemonics(const QString &text, QChar mark)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark && ++i == text.size())
+            break; // a mark with nothing after it
+        shown += text.at(i);
+    }
+    return shown;
+}
+// What a QMenu shows of an action's text: "&&" is "&", a single "&" is gone.
 QString menuShows(const QString &text)
 {
-    QString shown = text;
-    return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-}
-// What a host shows of an exported text once Qt has taken our leading "&" as
-// the mnemonic: "__" is "_".
+    return withoutMnemonics(text, '&');
+}
+// What a host shows of an exported text: Qt hands on the first "&" as "_", the
+// host's mark for the mnemonic; "__" is "_", a single "_" is gone.
 QString hostShows(const QString &text)
 {
-    QString shown = text.startsWith('&') ? text.mid(1) : text;
-    return shown.replace(QStringLiteral("__"), QStringLiteral("_"));
+    QString handedOn = text;
+    const qsizetype first = handedOn.indexOf('&');
+    if (first >= 0 && first < handedOn.size() - 1)
+        handedOn[first] = '_';
+    return withoutMnemonics(handedOn, '_');
 }
 int characters(const QString &text)
 {
@@ -105,6 +119,17 @@
 }
 } // namespace
 
+// The helpers above must not hide a missing escape.
+TEST(StatusItemText, AMarkLeftUnescapedIsMissingFromWhatTheMenuShows)
+{
+    EXPECT_EQ(menuShows("Salt & Pepper"), QString("Salt  Pepper"));
+    EXPECT_EQ(menuShows("Salt && Pepper"), QString("Salt & Pepper"));
+    EXPECT_EQ(hostShows("Salt & Pepper"), QString("Salt  Pepper"));
+    EXPECT_EQ(hostShows("&Salt & Pepper"), QString("Salt & Pepper"));
+    EXPECT_EQ(hostShows("Co_op"), QString("Coop"));
+    EXPECT_EQ(hostShows("Co__op"), QString("Co_op"));
+}
+
 TEST(StatusItemText, AShortTitleStaysAsItIsButForItsLineBreaksAndEachMenuEscapesItsMarks)
 {
     struct Row {
@@ -118,6 +143,11 @@
              Row{"Holocene", "Holocene", "Holocene", "Holocene"},
              Row{"Salt & Pepper & Co_op __x", "Salt & Pepper & Co_op __x", "Salt && Pepper && Co_op __x",
                  "&Salt & Pepper & Co__op ____x"},
+             Row{"R&B", "R&B", "R&&B", "&R&B"},
+             // Our leading "&" comes before a mark of the title's own.
+             Row{"& Sons", "& Sons", "&& Sons", "&& Sons"},
+             Row{"_a & b", "_a & b", "_a && b", "&__a & b"},
+             Row{"&&", "&&", "&&&&", "&&&"},
              Row{"  Two  spaces  ", "  Two  spaces  ", "  Two  spaces  ", "  Two  spaces  "},
              Row{"a\r\nb", "a b", "a b", "a b"},
              Row{"a\rb\nc\td\ve\ff", "a b c d e f", "a b c d e f", "a b c d e f"},
@@ -135,6 +165,9 @@
         EXPECT_EQ(StatusItem::oneLine(row.title), row.shown);
         EXPECT_EQ(StatusItem::actionText(row.title), row.action);
         EXPECT_EQ(StatusItem::exportedText(row.title), row.exported);
+        // Read back, both menus show the same line.
+        EXPECT_EQ(menuShows(StatusItem::actionText(row.title)), row.shown);
+        EXPECT_EQ(hostShows(StatusItem::exportedText(row.title)), row.shown);
     }
 }
 
@@ -159,6 +192,11 @@
              "A" + repeated(QString(QChar(0x0301)), 10'000) + "B",
              QString(59, 'x') + QString::fromUtf8("👍🏽 and more after the cut"),
              QString(58, 'x') + "\r\n and more after the cut",
+             // A mark just before the exported menu's cut, and one just after it.
+             QString(58, 'x') + "_ and more after the cut",
+             QString(59, 'x') + "_ and more after the cut",
+             QString(58, 'x') + "& and more after the cut",
+             QString(59, 'x') + "& and more after the cut",
          }) {
         SCOPED_TRACE(title.left(24).toStdString());
         const QString line = StatusItem::oneLine(title);
@@ -183,6 +221,34 @@
         EXPECT_FALSE(holdsALineBreak(action));
         // Every "&" and "_" shown is escaped, the cut never splits a pair.
         EXPECT_EQ(StatusItem::actionText(title).count('&'), 2 * action.count('&'));
+        EXPECT_EQ(StatusItem::exportedText(title).count('_'), 2 * exported.count('_'));
+    }
+}
+
+TEST(StatusItemText, AnExportedTitleIsCutPastItsMostCharactersNotCountingTheEscapes)
+{
+    const int most = StatusItem::exportedTitleCharacters;
+    const QString ellipsis(QChar(0x2026));
+    struct Row {
+        QString title;
+        QString exported;
+    };
+    for (const Row &row : {
+             Row{QString(most, 'i'), QString(most, 'i')},
+             Row{QString(most + 1, 'i'), QString(most - 1, 'i') + ellipsis},
+             // The second "_" of a pair is not the title's.
+             Row{QString(most - 1, 'i') + "_", QString(most - 1, 'i') + "__"},
+             Row{QString(most - 2, 'i') + "_ii", QString(most - 2, 'i') + "__" + ellipsis},
+             // Nor is our leading "&".
+             Row{"&" + QString(most - 1, 'i'), "&&" + QString(most - 1, 'i')},
+             Row{"&" + QString(most, 'i'), "&&" + QString(most - 2, 'i') + ellipsis},
+             // CR LF is one character, and one space.
+             Row{QString(most - 1, 'i') + "\r\n", QString(most - 1, 'i') + " "},
+         }) {
+        SCOPED_TRACE(row.title.toStdString());
+        const QString exported = StatusItem::exportedText(row.title);
+        EXPECT_EQ(exported, row.exported);
+        EXPECT_EQ(characters(hostShows(exported)), most);
     }
 }
 
